The layout tests only establish that remapping a probe keeps its mean radiance. A remap that mirrors the light, turns a cube face or puts the sky at the bottom has the same mean and would go unnoticed, although it bakes light from the wrong side. The tests should check that a probe given as a panorama, vertical cross, horizontal cross or sphere still shows the right radiance in chosen directions once the tool has made a panorama of it, and that its diffuse light follows the same directions. They should also pin when that panorama is the prepared image itself.

The remap test in the Layouts group sends a sky probe through a vertical cross, a horizontal cross and a sphere, then back to latitude-longitude. Its own comment states the claim: the mean radiance survives both remaps. That is a useful check on lost or doubled light, but a mean over the whole sphere does not depend on where the light sits.

That matters because the failures a layout conversion is prone to are mostly about direction. Swapping two faces, forgetting the half turn of the +Y face, mirroring a row or reading the rows upside down all leave the mean almost exactly as it was. The baked result would then be lit from the wrong side while the check still holds.

The irradiance side has a similar looseness. Its last comparison only asks that the red light on a +X normal be more than twice that on a -X normal, for a panorama. It is a good sanity check, but it says nothing about a probe that arrives as a cross or a sphere, and it gives an inequality where an exact value would be possible.

The simplest way to make direction visible is a probe whose colour is the direction. `directionProbe` stores 1 + x in red, 1 + y in green and 1 + z in blue, so every sample names the direction it came from. The offset of 1 keeps the radiance from going negative. Because the function is smooth, bilinear sampling hardly disturbs it, which is not true of a probe with hard patches.

I considered reusing `skyProbe` and sampling it at a few points, or adding more coloured patches to it. Changing it would shift the inputs of the other tests built on it. Sampling patches would also show only that a point lies somewhere inside a patch, so a face turned about its own centre could slip through. A separate probe avoids both problems.

The directions need care too. A point on an axis sits at the centre of a face and does not move when that face is turned. `kFaceDirections` therefore holds one vector per face built from 2/7, 3/7 and 6/7, which has unit length since 4 + 9 + 36 is 49. The in-face coordinates are a half and a third in size, so the points are off the centre and the diagonals, yet far from the face borders, where bilinear sampling can blend in a neighbouring or empty cell of the cross.

Take the first direction, (6/7, 3/7, 2/7). The expected colour is about (1.857, 1.429, 1.286). If the remap mirrors x, red becomes about 0.143, which is off by 1.714. If it exchanges y and z, green and blue are each off by about 0.143. Under the mean comparison alone, the mirrored case changes nothing worth noticing.

The tolerance of 0.1 has to sit below those differences and above the sampling error. A 512-pixel panorama has a pixel of about 0.012 radians, and a 128-pixel cube face has one of at most about 0.016, so even a shift of half a pixel in each remap stays well below 0.1. The sphere map is coarsest toward +Y, which lies at its rim, and that is the main reason I use 128-pixel faces here and not the 64 of the mean test. The tolerance is still tight enough to catch the smallest exchange of two components, 1/7.

The check should go through the tool's own path and not only through the library's `remap`. `panoramaThrough` therefore writes the light into an image of the requested layout, hands it to `prepareProbe` and asks `latLongImageOf` for the panorama. This covers both ways a cross can be treated: a vertical cross is accepted by the lighting as it is and converted only for the panorama, while a horizontal cross or a sphere is converted during preparation. Plain panoramas are in the loop as well, so a fault in the sampling itself shows up separately from a fault in a layout.

A round trip has a limit that I accept. If a layout described its directions wrongly but consistently in both directions of the conversion, the error would cancel here. Such a fault belongs to the map classes, whose cell arrangement is a library matter and probably has tests of its own. What this file should guard is that the tool's pieces agree with each other.

For the irradiance there is an exact answer. The clamped cosine divided by pi integrates a constant radiance of 1 to 1 and scales a radiance linear in direction by 2/3, so the diffuse light for a normal n is 1 + 2/3 n, channel by channel. For the first direction that gives about 1.571 in red, and a mirrored x would give about 0.429. `evaluateIrradiance` takes normals in map directions, so the mirrored frame of the matrices is exercised too. I run `IrradianceAlg` directly on the panorama, since that needs no rotation table.

The table of shapes is the right place for the contract of `latLongImageOf`. For a prepared probe that is already latitude-longitude it should return that same image, and for a vertical cross it should return a different one of 2:1 shape. The table already contains tiny cases such as 3 x 4 and 1 x 1, so this also covers conversions at the smallest sizes without any further setup.

Both remap tests need images in each layout, and the mean test computes its sizes with two nested conditionals. I move that into `layoutImage`, which takes a face size. With 64 it gives 192 x 256, 256 x 192 and 128 x 128, exactly the sizes the conditionals produce, so the mean test keeps its inputs. The two direction tests likewise share `expectColour`, which takes the slope as an argument, 1 for radiance and 2/3 for diffuse light, and names the direction in its trace.

The existing mean comparison stays, because it catches light lost at seams, which samples inside the faces deliberately avoid. I extend its comment to say that directions are the next test's concern, and the summary at the top of the file should mention them as well. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
-// The tool's helpers around the library: BRDF names, layouts, the
-// irradiance read back from its matrices, and the preview's orientation.
+// The tool's helpers around the library: BRDF names, layouts and the
+// directions they keep, the irradiance read back from its matrices, and the
+// preview's orientation.
 #include "Commands.h"
 #include "Failure.h"
 #include "Lighting.h"
@@ -46,6 +47,70 @@
             img(x, y) = p;
         }
     return image;
+}
+
+/// A latitude-longitude probe whose radiance is 1 + the direction it comes
+/// from (red for x, green for y, blue for z): a colour read anywhere tells
+/// the direction it shows.
+lum::Reference<lumImage::Image> directionProbe(int width) {
+    lum::Reference<lumImage::Image> image(new RgbImage());
+    image->allocate(width, width / 2);
+    auto& img = static_cast<RgbImage&>(*image);
+    const lumImage::LatLongMap grid(width, width / 2);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            lumLinear::VectorFlt d;
+            grid.coordToDir(lumImage::pixelCentre(x, img.invWidth),
+                            lumImage::pixelCentre(y, img.invHeight), d);
+            img(x, y) = FloatPixel3<float>(1 + d.x, 1 + d.y, 1 + d.z);
+        }
+    return image;
+}
+
+/// One unit direction inside each cube face, off the face's centre and
+/// diagonals: a swapped, turned or mirrored face shows another colour there.
+const lumLinear::VectorFlt kFaceDirections[] = {
+    {6 / 7.0f, 3 / 7.0f, 2 / 7.0f},  {-6 / 7.0f, 2 / 7.0f, -3 / 7.0f},
+    {3 / 7.0f, 6 / 7.0f, -2 / 7.0f}, {-2 / 7.0f, -6 / 7.0f, 3 / 7.0f},
+    {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, {-3 / 7.0f, 2 / 7.0f, -6 / 7.0f},
+};
+
+/// Expects the colour 1 + slope * dir (red for x, green for y, blue for z).
+void expectColour(const FloatPixel3<float>& got, const lumLinear::VectorFlt& dir, double slope) {
+    SCOPED_TRACE("direction " + std::to_string(dir.x) + " " + std::to_string(dir.y) + " " +
+                 std::to_string(dir.z));
+    const double tolerance = 0.1;
+    EXPECT_NEAR(got.r, 1 + slope * dir.x, tolerance);
+    EXPECT_NEAR(got.g, 1 + slope * dir.y, tolerance);
+    EXPECT_NEAR(got.b, 1 + slope * dir.z, tolerance);
+}
+
+/// A new image in the given layout with the detail of cube faces of `face`
+/// pixels: four faces around the equator, a sphere two faces across.
+lum::Reference<lumImage::Image> layoutImage(Layout layout, int face) {
+    const int columns = layout == Layout::kVerticalCross ? 3 : layout == Layout::kSphere ? 2 : 4;
+    const int rows = layout == Layout::kVerticalCross     ? 4
+                     : layout == Layout::kHorizontalCross ? 3
+                                                          : 2;
+    lum::Reference<lumImage::Image> image(new RgbImage());
+    image->allocate(columns * face, rows * face);
+    return image;
+}
+
+/// The panorama the tool makes of a probe that holds the light of `source` in
+/// the given layout.
+lum::Reference<lumImage::EnvironmentMap> panoramaThrough(const lumImage::EnvironmentMap& source,
+                                                         Layout layout, int face) {
+    const lum::Reference<lumImage::Image> image = layoutImage(layout, face);
+    const lum::Reference<lumImage::EnvironmentMap> map = attachMap(*image, layout);
+    lumImage::remap(source, *map);
+    Console quiet;
+    quiet.quiet = true;
+    ProbeFile file;
+    file.path = "probe";
+    file.image = image;
+    const lum::Reference<lumImage::Image> panorama = latLongImageOf(prepareProbe(file, quiet));
+    return attachMap(*panorama, Layout::kLatLong);
 }
 
 double meanRadiance(lumImage::Image& image) {
@@ -149,6 +214,11 @@
         EXPECT_TRUE(lighting.haveUsableLightProbe()) << error.message();
         EXPECT_EQ(lumImage::classifyMapShape(prepared.image->width, prepared.image->height),
                   prepared.layout);
+        // The panorama of a prepared probe is the image itself when it is one.
+        const lum::Reference<lumImage::Image> panorama = latLongImageOf(prepared);
+        ASSERT_TRUE(panorama);
+        EXPECT_EQ(lumImage::classifyMapShape(panorama->width, panorama->height), Layout::kLatLong);
+        EXPECT_EQ(panorama.get() == prepared.image.get(), prepared.layout == Layout::kLatLong);
     }
 }
 
@@ -158,19 +228,13 @@
     lum::Reference<lumImage::EnvironmentMap> source(lumImage::newEnvironmentMap(*probe));
     for (Layout layout : {Layout::kVerticalCross, Layout::kHorizontalCross, Layout::kSphere}) {
         SCOPED_TRACE(layoutName(layout));
-        const int w = layout == Layout::kVerticalCross ? 192
-                      : layout == Layout::kSphere      ? 128
-                                                       : 256;
-        const int h = layout == Layout::kVerticalCross ? 256
-                      : layout == Layout::kSphere      ? 128
-                                                       : 192;
-        lum::Reference<lumImage::Image> other(new RgbImage());
-        other->allocate(w, h);
+        const lum::Reference<lumImage::Image> other = layoutImage(layout, 64);
         lum::Reference<lumImage::EnvironmentMap> map = attachMap(*other, layout);
         ASSERT_TRUE(map);
         lumImage::remap(*source, *map);
         // Back to latitude-longitude, as bake does for layouts the lighting
-        // refuses: the mean radiance survives both remaps.
+        // refuses: the mean radiance survives both remaps. It says nothing of
+        // directions, which the next test compares.
         const int lw = lumImage::latLongWidthFor(*map);
         lum::Reference<lumImage::EnvironmentMap> back(lumImage::remapToLatLong(*map, lw, lw / 2));
         ASSERT_TRUE(back);
@@ -183,6 +247,20 @@
         const LightingProbe prepared = prepareProbe(file, quiet);
         EXPECT_EQ(prepared.layout,
                   layout == Layout::kVerticalCross ? Layout::kVerticalCross : Layout::kLatLong);
+    }
+}
+
+TEST(Layouts, ThePanoramaOfEveryLayoutKeepsTheDirections) {
+    lum::Reference<lumImage::Image> probe = directionProbe(512);
+    lum::Reference<lumImage::EnvironmentMap> source(lumImage::newEnvironmentMap(*probe));
+    for (Layout layout : {Layout::kLatLong, Layout::kVerticalCross, Layout::kHorizontalCross,
+                          Layout::kSphere}) {
+        SCOPED_TRACE(layoutName(layout));
+        const lum::Reference<lumImage::EnvironmentMap> panorama =
+            panoramaThrough(*source, layout, 128);
+        ASSERT_TRUE(panorama);
+        for (const lumLinear::VectorFlt& dir : kFaceDirections)
+            expectColour(sampleLatLong(*panorama, dir), dir, 1.0);
     }
 }
 
@@ -242,6 +320,26 @@
               3 * evaluateIrradiance(irrSky, {0, 0, -1}).b);
     EXPECT_GT(evaluateIrradiance(irrSky, {1, 0, 0}).r,
               2 * evaluateIrradiance(irrSky, {-1, 0, 0}).r);
+}
+
+TEST(Irradiance, FollowsTheDirectionsOfEveryLayout) {
+    // The clamped cosine over pi keeps a constant radiance and scales one
+    // linear in the direction by 2/3: the light for a normal n is 1 + 2/3 n.
+    lum::Reference<lumImage::Image> probe = directionProbe(512);
+    lum::Reference<lumImage::EnvironmentMap> source(lumImage::newEnvironmentMap(*probe));
+    for (Layout layout : {Layout::kLatLong, Layout::kVerticalCross, Layout::kHorizontalCross,
+                          Layout::kSphere}) {
+        SCOPED_TRACE(layoutName(layout));
+        const lum::Reference<lumImage::EnvironmentMap> panorama =
+            panoramaThrough(*source, layout, 128);
+        ASSERT_TRUE(panorama);
+        lumImage::IrradianceAlg alg;
+        alg.accumulate(*panorama);
+        lumImage::Irradiance irr;
+        alg.getIrradiance(irr);
+        for (const lumLinear::VectorFlt& n : kFaceDirections)
+            expectColour(evaluateIrradiance(irr, n), n, 2.0 / 3.0);
+    }
 }
 
 TEST(Preview, SkyIsAboveAndTheSunSideIsRight) {
